When a file operation fails, errno is often stale or belongs to something else, so an error text built from it can name the wrong cause. After a failure, errno should hold the real cause:
- An open refused because the object is already open gives EBUSY.
- An open that fails after the Retry/Cancel box keeps the open's own error.
- A short read gives 0 at end of file, otherwise the error.
- A short write gives its error, or ENOSPC if nothing was accepted.
- Transfers on a closed object give EBADF, with a null buffer EFAULT.
- Seek with an unknown method gives EINVAL.

Close should leave errno alone. Return values stay as they are.

The methods of classFile report failure through a bool, a count or kFileError, and none of these says why. The reason can only travel in errno, and Open already relies on that: its comment says that without showError the failure is silent and errno still holds its cause. The archive code builds a FileErrorBoxText after an OpenRead with showError off, so a wrong errno can end up as a wrong message in front of the player. I want the other failing paths to be as dependable as that one.

The first weak path is the start of Open. An object that is already open returns false without making any system call, so errno keeps whatever an earlier, unrelated call left there. That may be 0, which reads as success, or an ENOENT from a file probed a moment before. EBUSY fits this case: the object is in use, and the path itself has not been looked at. The open descriptor must stay as it is, as the comment there promises.

The second path is the Retry/Cancel box. The text is built from err, so the box itself is right. After that, TakeBoxTurn may write to stderr and ShowMessageBox writes to stderr and may open a window, and either can change errno before Open returns false. Take a missing picture opened with showError on: err is ENOENT, and if the box code last meets an EAGAIN of its own, the caller sees EAGAIN today. With errno set back to err just before the return, it sees ENOENT.

There are two false returns after the text is built, one when TakeBoxTurn declines and one when the answer is not Retry. I prefer to join them into one exit, so that errno is restored in one place and a later change cannot miss one of them. The order stays the same: a retried attempt still skips TakeBoxTurn, a declined turn still shows no box, and Retry still goes round to a fresh open().

The third group is Read, ReadAt and Write, which hold three nearly identical loops. Each repeats a call on EINTR and breaks when the count is 0 or negative. When a call fails, its errno survives the break, which is right. When read() returns 0 at the end of the file, errno is not touched, so a caller with a short count cannot tell a truncated file from a failing disk.

A concrete case is a file of 10 bytes and a Read of 16 while errno still holds ENOENT from an earlier probe. Today the first read() gives 10, the second gives 0, the loop breaks, and Read returns 10 with errno at ENOENT. An error text built from that claims a file is missing although it has just been read. Under the new rule Read still returns 10, but errno is 0, which says plainly that the file ended.

The EINTR handling makes this slightly worse. An interrupted call sets errno to EINTR and is repeated. If the repeat then reaches the end of the file, the method returns a short count with EINTR still in errno, although that interruption has been dealt with. Setting errno at the moment a call moves nothing covers this as well, because it overwrites whatever a repeated call left behind. After a full count errno means nothing, as is usual with errno, so I leave it alone there.

I could add the same assignment to each of the three loops. That would work, but the rule for what errno means after a short count would then stand in three copies, and the loops already differ only in the system call and the offset check. One local template, TransferAll, that takes the call as a lambda keeps the chunking, the EINTR repeat and the errno rule together. Returning an error through an extra parameter or a status type would need the header to change, and errno is the channel Open already uses.

A count of 0 does not mean the same thing for reads and writes. For a read it is the end of the file and no error. For a write of a non-empty chunk it means that nothing was accepted, and reporting 0 there would describe a failed write as success. So the shared loop takes the value to report as a parameter: the two reads pass 0 and Write passes ENOSPC. That is the usual reading of a zero write, and it matches the existing remark about a full disk showing as a short count.

The guards need care too. Once errno 0 after a short read means end of file, a closed object or a null buffer that returns 0 with errno untouched could pass for an empty file. I therefore set EBADF for a closed object and EFAULT for a null buffer, the errors the system calls use for those faults. The result stays 0 in both cases. A null pointer together with n of 0 still gives 0, which equals the requested count, so a caller that compares counts still sees success.

ReadAt has one more case, an offset beyond INT64_MAX, which returns 0 before any pread(). No file has bytes there, so I treat it as the end of the file, with errno 0. The check moves into the lambda and covers both the initial offset and the point where offset plus done passes the limit. The sum cannot wrap: done only grows while the position is at most INT64_MAX, and one chunk adds at most kMaxTransfer. The cast to off_t therefore stays in range.

Seek with a method it does not know returns kFileError before reaching lseek, so errno is stale there as well. EINVAL is what lseek reports for a whence it does not accept, so a caller can treat both failures alike. A distance that lseek itself rejects needs nothing, because lseek sets errno on its own.

Close is the last place, and probably the easiest to overlook. A caller that sees a short Write often closes the file before it builds its message, and the destructor calls Close as well, so a close() that fails can replace the error that matters. Close returns nothing, so a caller has no sign that errno now belongs to the close rather than to the write. I save errno around ::close and put it back. This does hide a failure of close() itself, but nobody could reliably recognise that one before either.

A test should set errno to an unrelated value before each call, since otherwise a stale value could pass by luck. It should pin errno 0 after a read that runs past the end, through both Read and ReadAt, and EBADF after a transfer on a closed object. It should also pin EBUSY for a second open, EINVAL for method 7 in Seek, and an unchanged errno across Close. For the box, a fake DialogService that overwrites errno and answers Cancel shows whether the open's own ENOENT comes back. The returned counts and kFileError should be checked beside errno, because they must not move.

@@ -5,7 +5,9 @@
  * the box until the player cancels or the open succeeds. The transfer methods split each request
  * into chunks of at most kMaxTransfer and resume after interruptions and short counts, so their
  * result falls short only at end of file or on an error. The position and size queries share
- * kFileError as the result of a failed call.
+ * kFileError as the result of a failed call. errno tells why: a failed open, a short transfer and a
+ * Seek with an unknown method leave their cause there, a read that met the end of the file leaves
+ * 0, and Close does not change it.
  */
 #include "foundation/file.h"
 
@@ -25,6 +27,31 @@
 
 // Keeps each system call well inside ssize_t.
 constexpr u64 kMaxTransfer = u64{1} << 30;
+
+// Moves n bytes to or from `data` through `transfer(done, chunk)`, which makes one system call for
+// the chunk that starts `done` bytes in. Interrupted calls are repeated and partial counts resumed.
+// A result below n has its cause in errno: that of the failed call, or `zeroError` when a call
+// moved nothing without failing.
+template <typename Transfer>
+u64 TransferAll(int fd, const void* data, u64 n, int zeroError, Transfer transfer) {
+    if (fd < 0 || data == nullptr) {
+        errno = fd < 0 ? EBADF : EFAULT;
+        return 0;
+    }
+    u64 done = 0;
+    // Example: n of 3 GiB with kMaxTransfer at 1 GiB takes at least three calls; a 0 result or an
+    // error other than EINTR stops the loop early.
+    while (done < n) {
+        const u64 chunk = std::min(n - done, kMaxTransfer);
+        const ssize_t moved = transfer(done, static_cast<std::size_t>(chunk));
+        if (moved < 0 && errno == EINTR) continue;
+        // Without this, errno would still hold an older error or a repeated call's EINTR.
+        if (moved == 0) errno = zeroError;
+        if (moved <= 0) break;
+        done += static_cast<u64>(moved);
+    }
+    return done;
+}
 
 // Gives the system's text for an errno value, followed by a line break; a null result falls back
 // to a fixed text.
@@ -46,7 +73,10 @@
 
 bool classFile::Open(const std::string& path, int flags, bool showError, const char* caption) {
     // An object that is already open fails at once, and its descriptor stays as it is.
-    if (IsOpen()) return false;
+    if (IsOpen()) {
+        errno = EBUSY;
+        return false;
+    }
     // O_ACCMODE isolates the access bits, so only a read-only open counts as reading; O_NONBLOCK
     // and the regular-file test apply to that case alone.
     const bool reading = (flags & O_ACCMODE) == O_RDONLY;
@@ -89,11 +119,18 @@
         if (!showError) return false;
         const std::string text = FileErrorBoxText(path, err);
         // A Retry the player asked for always gets its answer.
-        if (!retried && !TakeBoxTurn(caption, text, QuotedName(path))) return false;
-        const auto answer = platform::ShowMessageBox(text, caption, platform::DialogButtons::RetryCancel,
-                                                     platform::DialogIcon::Warning);
+        bool again = retried || TakeBoxTurn(caption, text, QuotedName(path));
+        if (again) {
+            const auto answer = platform::ShowMessageBox(text, caption, platform::DialogButtons::RetryCancel,
+                                                         platform::DialogIcon::Warning);
+            again = answer == platform::DialogAnswer::Retry;
+        }
         // Any answer other than Retry gives false; Retry loops back to a fresh open().
-        if (answer != platform::DialogAnswer::Retry) return false;
+        if (!again) {
+            // The report and the box may have changed errno; the caller gets the open's own.
+            errno = err;
+            return false;
+        }
     }
 }
 
@@ -108,52 +145,28 @@
 }
 
 u64 classFile::Read(void* buffer, u64 n) {
-    if (!IsOpen() || buffer == nullptr) return 0;
-    u64 done = 0;
-    auto* out = static_cast<char*>(buffer);
-    // Example: n of 3 GiB with kMaxTransfer at 1 GiB takes at least three read() calls; a 0 result
-    // (end of file) or an error other than EINTR stops the loop early.
-    while (done < n) {
-        const u64 chunk = std::min(n - done, kMaxTransfer);
-        const ssize_t got = ::read(fd_, out + done, static_cast<std::size_t>(chunk));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        done += static_cast<u64>(got);
-    }
-    return done;
+    // read() gives 0 at the end of the file, which is no error.
+    return TransferAll(fd_, buffer, n, 0, [&](u64 done, std::size_t chunk) {
+        return ::read(fd_, static_cast<char*>(buffer) + done, chunk);
+    });
 }
 
 u64 classFile::ReadAt(u64 offset, void* buffer, u64 n) {
-    // An offset beyond INT64_MAX cannot be held in off_t, so nothing is read.
-    if (!IsOpen() || buffer == nullptr || offset > static_cast<u64>(INT64_MAX)) return 0;
-    u64 done = 0;
-    auto* out = static_cast<char*>(buffer);
-    // The loop also stops once offset + done passes INT64_MAX, which keeps the off_t cast below in
-    // range.
-    while (done < n && offset + done <= static_cast<u64>(INT64_MAX)) {
-        const u64 chunk = std::min(n - done, kMaxTransfer);
-        const ssize_t got =
-            ::pread(fd_, out + done, static_cast<std::size_t>(chunk), static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        done += static_cast<u64>(got);
-    }
-    return done;
+    return TransferAll(fd_, buffer, n, 0, [&](u64 done, std::size_t chunk) -> ssize_t {
+        // off_t holds no position beyond INT64_MAX and no file has bytes there, so it counts as
+        // the end of the file.
+        const u64 at = offset + done;
+        if (at > static_cast<u64>(INT64_MAX)) return 0;
+        return ::pread(fd_, static_cast<char*>(buffer) + done, chunk, static_cast<off_t>(at));
+    });
 }
 
 u64 classFile::Write(const void* data, u64 n) {
-    if (!IsOpen() || data == nullptr) return 0;
-    u64 done = 0;
-    const auto* in = static_cast<const char*>(data);
-    while (done < n) {
-        const u64 chunk = std::min(n - done, kMaxTransfer);
-        // A write that returns 0 or fails ends the loop, so a full disk shows as a short count.
-        const ssize_t put = ::write(fd_, in + done, static_cast<std::size_t>(chunk));
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) break;
-        done += static_cast<u64>(put);
-    }
-    return done;
+    // A write that returns 0 or fails ends the transfer, so a full disk shows as a short count; a 0
+    // comes without an errno and is given that of a full disk.
+    return TransferAll(fd_, data, n, ENOSPC, [&](u64 done, std::size_t chunk) {
+        return ::write(fd_, static_cast<const char*>(data) + done, chunk);
+    });
 }
 
 u64 classFile::GetSize() const {
@@ -186,6 +199,7 @@
             whence = SEEK_END;
             break;
         default:
+            errno = EINVAL;  // as lseek reports a whence it does not know
             return kFileError;
     }
     const off_t at = ::lseek(fd_, static_cast<off_t>(distance), whence);
@@ -194,7 +208,11 @@
 
 void classFile::Close() {
     if (fd_ >= 0) {
+        // The caller may still need the errno of the failure that made it close, and Close has no
+        // result that would announce one of its own.
+        const int kept = errno;
         ::close(fd_);
+        errno = kept;
         // -1 marks the object closed, so a second Close, or the destructor after Close, does
         // nothing.
         fd_ = -1;
